The window fault tests lose the serial line only while Test Shutter waits (`lineLoss`) or while Retrieve waits (`replug`), and after a replug the first click is always Retrieve. A fault in how Set or Retrieve handles a line that dies under it, or in how Set or Test Shutter picks up a returned device, would pass unnoticed.

Cover losing the line during Test Shutter, Retrieve and Set, including Set's pauses and its wait for the reply. After a replug, also cover Set and Test Shutter as the first click, with a device back and with none. The existing checks must stay as strict.

`lineLoss` has two rows today, and they differ in one flag, `deviceHangsUp`. The loop always presses `btnShutter` first, so the line always dies during the shutter exchange. By the time `btnGet` and `btnSet` are pressed the port is already closed, as the comment above the loop says. The test therefore shows how those two behave on a dead line, but not how they behave when the line dies while they are using it.

Those are different situations. On a line that is already closed, the exchange starts with nothing to lose. When the line goes in the middle, part of a block may have arrived, or part of one may have been sent. Set is the most exposed, because its time limit in the loop is `100 + 16 * 5 + 500 + 150`: a pause after the command, sixteen paced bytes, the watchdog and some slack. The line can go in any of those phases, and the present rows reach none of them.

`replug` has a similar gap. After the loss it brings a simulator back, unless `backAs` is empty, and presses `btnGet`, whatever the row. Set is pressed only after that Get has succeeded, when the port is open again. A user who has just edited the rows is at least as likely to press Set first after plugging the cable back in, and no row does that. Test Shutter is not pressed at all in `replug`.

For `lineLoss` I replace the flag with two columns. `lostDuring` names the button whose exchange loses the line, and `dropAfterMs` says when the line is dropped under a silent device, with -1 meaning that the device hangs up in its own reply. `deviceHangsUp` becomes a local value derived from `dropAfterMs < 0`, so the choice of fault reads as it does now. The two existing situations stay as the Test Shutter rows, with -1 and 100, and their row names gain a prefix to match the new ones.

The loop keeps its order of Shutter, Get and Set, and skips the buttons that come before `lostDuring`. A Retrieve row presses Get on the live line and then Set on the dead one, while a Set row presses Set alone. I considered rotating the list so that each row still presses all three buttons. That would rest on which buttons the window leaves enabled after a failed Set, which the present sequence never exercises. The Test Shutter rows already press every button, so nothing covered today is given up.

Skipping brings one danger. If a row misspells the button name, the loop skips everything and the row passes without checking anything. I therefore keep a `lost` flag and verify it after the loop. The same flag tells which click loses the line, so the idle-second CPU check can follow that click instead of being tied to `btnShutter`. An idle check matters just as much after a loss during Get or Set, since a leftover poll could come from any of these exchanges.

The delays for Set follow from the pacing in its time limit. The pause after the command lasts 100 ms, so a drop at 50 ms falls inside it. The sixteen bytes then take about 80 ms, so 140 ms falls among them and 350 ms falls in the wait for the reply, before the 500 ms watchdog ends at roughly 680 ms. The delay is counted from just before the click, so a heavily loaded machine can shift a drop into a neighbouring phase. That weakens the row's aim but does not break it, because the checks are the same in every phase.

Take the row with `btnSet` and 140. Under the present lines there is no such case: the silent line is always dropped at 100 ms, with Shutter waiting, and Set later meets a closed port. Under the new lines Shutter and Get are skipped, Set starts on an open line, and the line goes partway through the block. The click must still take at least 450 ms and at most 830 ms, show the Set error with the timeout suffix, and leave both ends closed.

The expected box texts are now needed in both tests, so I move them into a small helper, `timeoutText`. It returns the same three strings the loop holds today, with the suffix on the Shutter and Set texts and without it on the Retrieve one. Repeating them in `replug` would leave two copies to keep in step.

`replug` gets a `pressedNext` column. The three existing rows keep their names and use `btnGet`, and six new rows use `btnSet` or `btnShutter` for the same path, another name and nothing at the path. The loss itself stays in Get. When Set comes next, row 0 is stepped before the loss, because `lineLoss` already does it in that order and its Set click goes through after a failed Get.

I also give the first simulator a known block, with 12 in row 1 where the returning device holds 8. Without that, the test could not be sure that the window's rows and the device's rows differ, and a Set that silently read the device first might look right. The block puts 2 in row 6, which probably gives Test Shutter a watchdog of about 700 ms by the tenths-of-a-second rule in the link. The returning device has 3 there, so its answer should come after about 300 ms.

With `com1` and `btnSet`, the present lines would press Get first, and the window would show the device's rows, starting 9, 8, 7. The later Set would then write back those rows with only row 0 changed. Under the new lines the first click after the replug is Set, the window must still show what it showed after the loss, with 12 in row 1, and the device's block must become exactly those rows. As the device starts out with 8 in that row, the comparison passes only if Set really wrote.

For Test Shutter the absence of a box is already good evidence, since a missing answer would end in the timeout error. I also check that the device received exactly `/S`, that its block is untouched and that the window's rows have not moved. When nothing comes back, the branch that expects the watchdog now takes its text from the button pressed, and keeps the 450 ms floor and the limit of a fifth in CPU time.

All of this relies on Set and Test Shutter reopening a lost port the way Get does. The link discards old input at the start of every exchange, and that step is where a lost line is opened again, so the three should behave alike. The cost is running time: every new `lineLoss` row waits out at least one watchdog and an idle second. I think that is acceptable for a test whose subject is waiting.

@@ -45,6 +45,17 @@
 // Suffix the window adds after an error when the exchange ended on the watchdog: expected after
 // the Shutter and Set errors, not after the Get one.
 const QString TimedOut = QStringLiteral("\r\n\r\nI/O Timed Out");
+
+// The whole text of the box a click on `button` (Test Shutter, Set or Retrieve) shows when its
+// exchange ended on the watchdog.
+QString timeoutText(const QString &button)
+{
+    if (button == "btnShutter")
+        return "Error Testing Shutter: " + TimedOut;
+    if (button == "btnSet")
+        return "Error Setting Flight Parameters" + TimedOut;
+    return QStringLiteral("Error Retreiving Flight Parameters");
+}
 
 // Root opens any file whatever its mode: without these capabilities (both
 // sets, as `access()` consults the permitted one) it is held to the mode bits.
@@ -88,43 +99,61 @@
 
 void tst_WindowFaults::lineLoss_data()
 {
-    QTest::addColumn<bool>("deviceHangsUp");
-    QTest::newRow("device hangs up halfway through its reply") << true;
-    QTest::newRow("line dropped while the device is silent") << false;
-}
-
-// Presses Shutter, Get and Set in turn on a line that dies during the first of them; each must
-// wait out its watchdog rather than spin, show its own error, and leave both ends of the line
-// closed.
+    QTest::addColumn<QString>("lostDuring"); // the button whose exchange loses the line
+    // The line is dropped this long after the click while the device is silent; -1: the device
+    // itself hangs up in its reply.
+    QTest::addColumn<int>("dropAfterMs");
+    QTest::newRow("Test Shutter, device hangs up halfway through its reply") << "btnShutter" << -1;
+    QTest::newRow("Test Shutter, line dropped while the device is silent") << "btnShutter" << 100;
+    QTest::newRow("Retrieve, device hangs up halfway through its reply") << "btnGet" << -1;
+    QTest::newRow("Retrieve, line dropped while the device is silent") << "btnGet" << 100;
+    QTest::newRow("Set, device hangs up halfway through its reply") << "btnSet" << -1;
+    // Set pauses 100 ms after the command and 5 ms after each of 16 bytes, then waits 500 ms.
+    QTest::newRow("Set, line dropped in the pause after the command") << "btnSet" << 50;
+    QTest::newRow("Set, line dropped between bytes") << "btnSet" << 140;
+    QTest::newRow("Set, line dropped while waiting for the reply") << "btnSet" << 350;
+}
+
+// Of Shutter, Get and Set, presses the one named by lostDuring and then those after it, on a line
+// that dies during the first click; each must wait out its watchdog rather than spin, show its own
+// error, and leave both ends of the line closed.
 void tst_WindowFaults::lineLoss()
 {
-    QFETCH(bool, deviceHangsUp);
+    QFETCH(QString, lostDuring);
+    QFETCH(int, dropAfterMs);
+    const bool deviceHangsUp = dropAfterMs < 0;
     WindowBench &b = *m_bench;
     b.sim().setBlock(blockOf({1, 2, 3, 4, 5, 6, 0, 1, 9, 10, 11})); // a 500 ms shutter watchdog
     QVERIFY(b.start() && b.connectToTimer());
     b.step(0, true); // so that "Set" can be pressed
-    // In the silent case nothing is answered and the hang-up comes 100 ms into the first wait, so
-    // the line is lost while a read is pending rather than in the middle of a reply.
+    // In the silent case nothing is answered and the hang-up comes dropAfterMs into the first
+    // click, so the line is lost during one of its waits rather than in the middle of a reply.
     b.sim().setFault(deviceHangsUp ? PerloSim::Fault::HangUp : PerloSim::Fault::Silent);
     if (!deviceHangsUp)
-        QTimer::singleShot(100, &b.sim(), &PerloSim::hangUp);
-
-    struct Action { const char *button; qint64 maxMs; QString text; };
-    // The port is already closed when Get and Set are pressed, so these two show that a click on a
-    // dead line still takes the watchdog time.
-    for (const Action &action : {Action{"btnShutter", 560, "Error Testing Shutter: " + TimedOut},
-                                 Action{"btnGet", 560, "Error Retreiving Flight Parameters"},
-                                 Action{"btnSet", 100 + 16 * 5 + 500 + 150, "Error Setting Flight Parameters" + TimedOut}}) {
+        QTimer::singleShot(dropAfterMs, &b.sim(), &PerloSim::hangUp);
+
+    struct Action { const char *button; qint64 maxMs; };
+    bool lost = false;
+    // The port is already closed when the buttons after lostDuring are pressed, so these show that
+    // a click on a dead line still takes the watchdog time.
+    for (const Action &action : {Action{"btnShutter", 560},
+                                 Action{"btnGet", 560},
+                                 Action{"btnSet", 100 + 16 * 5 + 500 + 150}}) {
+        // A button before lostDuring would lose the line in its own exchange.
+        if (!lost && lostDuring != action.button)
+            continue;
+        const bool losesLine = !lost;
+        lost = true;
         const Cost cost = press(b, action.button);
         // The 450 ms floor shows the click waited for the watchdog instead of returning at once.
         QVERIFY2(cost.wallMs >= 450 && cost.wallMs <= action.maxMs, qPrintable(QString::number(cost.wallMs)));
         // CPU time may be at most a fifth of the wall time: a 500 ms wait may cost no more than
         // 100 ms of processor time.
         QVERIFY2(cost.cpuMs * 5 <= cost.wallMs, qPrintable(QString::number(cost.cpuMs)));
-        QCOMPARE(b.boxes.texts, QStringList(action.text));
+        QCOMPARE(b.boxes.texts, QStringList(timeoutText(action.button)));
         // The dead line was let go of at once rather than polled.
         QVERIFY(!b.sim().isOpen() && !b.link().comPERLO.serialPort().isOpen());
-        if (action.button == QLatin1String("btnShutter")) { // the hang-up came during this wait
+        if (losesLine) { // the hang-up came during this click
             // With the line gone nothing should keep working in the background: an idle second may
             // cost at most 200 ms of CPU.
             const qint64 idleCpuUs = ProcessUsage::cpuTimeUs();
@@ -133,24 +162,37 @@
             QVERIFY2(idleCpuMs * 5 <= 1000, qPrintable(QString::number(idleCpuMs)));
         }
     }
+    // A row that names none of the buttons would have checked nothing.
+    QVERIFY(lost);
 }
 
 // backAs is the file name the new simulator's link takes in the directory of the old cable.
 void tst_WindowFaults::replug_data()
 {
     QTest::addColumn<QString>("backAs"); // empty: nothing comes back
-    QTest::newRow("a timer at the same path again") << "com1";
-    QTest::newRow("a timer under another name") << "ttyUSB1";
-    QTest::newRow("nothing at the path") << "";
+    QTest::addColumn<QString>("pressedNext"); // the first button pressed after the replug
+    QTest::newRow("a timer at the same path again") << "com1" << "btnGet";
+    QTest::newRow("a timer under another name") << "ttyUSB1" << "btnGet";
+    QTest::newRow("nothing at the path") << "" << "btnGet";
+    QTest::newRow("a timer at the same path again, then Set") << "com1" << "btnSet";
+    QTest::newRow("a timer under another name, then Set") << "ttyUSB1" << "btnSet";
+    QTest::newRow("nothing at the path, then Set") << "" << "btnSet";
+    QTest::newRow("a timer at the same path again, then Test Shutter") << "com1" << "btnShutter";
+    QTest::newRow("a timer under another name, then Test Shutter") << "ttyUSB1" << "btnShutter";
+    QTest::newRow("nothing at the path, then Test Shutter") << "" << "btnShutter";
 }
 
 // Loses the line during Get, optionally brings a fresh simulator back at a new or the same path,
-// and presses Get again: the window must reopen whatever port the lister reports and exchange
+// and presses pressedNext: the window must reopen whatever port the lister reports and exchange
 // normally, or fail on the watchdog when nothing is there.
 void tst_WindowFaults::replug()
 {
     QFETCH(QString, backAs);
+    QFETCH(QString, pressedNext);
     WindowBench &b = *m_bench;
+    // Other rows than those of the device that comes back, so that it shows whose rows the window
+    // and the device hold in the end.
+    b.sim().setBlock(blockOf({11, 12, 13, 14, 15, 16, 2, 1, 17, 18, 19}));
     QVERIFY(b.start());
     // The lister below captures cable by reference, so reassigning it after the loss changes the
     // port the lister reports.
@@ -160,10 +202,13 @@
         qunsetenv("RURUZIDURA_COM1");
     b.link().comPERLO.setPortLister([&] { return QList<PresentPort>{{cable, {}, {}}}; });
     QVERIFY(b.connectToTimer());
+    if (pressedNext == "btnSet")
+        b.step(0, true); // so that "Set" can be pressed
     b.sim().setFault(PerloSim::Fault::HangUp); // and its link goes with it
     press(b, "btnGet");
-    QCOMPARE(b.boxes.texts, QStringList("Error Retreiving Flight Parameters"));
+    QCOMPARE(b.boxes.texts, QStringList(timeoutText("btnGet")));
     QVERIFY(!b.link().comPERLO.PortOpen());
+    const QList<int> shown = b.values(); // what the window holds after the loss
 
     PerloSim replugged;
     replugged.setLinePaced(false);
@@ -174,24 +219,35 @@
     cable = QFileInfo(cable).dir().filePath(backAs);
     if (!backAs.isEmpty())
         QVERIFY(replugged.start() && replugged.makeLink(cable));
-    const Cost cost = press(b, "btnGet");
+    const Cost cost = press(b, qPrintable(pressedNext));
     // The port may count as open only when something was linked at the reported path.
     QCOMPARE(b.link().comPERLO.PortOpen(), !backAs.isEmpty());
     if (backAs.isEmpty()) {
-        QCOMPARE(b.boxes.texts, QStringList("Error Retreiving Flight Parameters"));
-        // With nothing there, Get still waits out the watchdog, at least 450 ms, at no more than a
-        // fifth of that in CPU.
+        QCOMPARE(b.boxes.texts, QStringList(timeoutText(pressedNext)));
+        // With nothing there, the click still waits out the watchdog, at least 450 ms, at no more
+        // than a fifth of its wall time in CPU.
         QVERIFY2(cost.wallMs >= 450 && cost.cpuMs * 5 <= cost.wallMs, qPrintable(QStringLiteral("%1 ms, %2 ms CPU").arg(cost.wallMs).arg(cost.cpuMs)));
         return;
     }
     QVERIFY(b.boxes.texts.isEmpty());
-    // Get on the new device must bring back its rows unchanged.
-    QCOMPARE(b.values(), rows);
-    b.step(0, true);
-    press(b, "btnSet");
-    QVERIFY(b.boxes.texts.isEmpty());
-    // After the step, Set must leave the new device holding exactly the block of the values the
-    // window shows.
+    if (pressedNext == "btnGet") {
+        // Get on the new device must bring back its rows unchanged.
+        QCOMPARE(b.values(), rows);
+        b.step(0, true);
+        press(b, "btnSet");
+        QVERIFY(b.boxes.texts.isEmpty());
+    } else {
+        // Set and Test Shutter leave the window's rows alone, whatever the new device holds.
+        QCOMPARE(b.values(), shown);
+    }
+    if (pressedNext == "btnShutter") {
+        // The new device was asked for its shutter and nothing else, and keeps its own rows.
+        QCOMPARE(replugged.receivedBytes(), QByteArray("/S"));
+        QCOMPARE(replugged.block(), blockOf(rows));
+        return;
+    }
+    // Set, first or after Get and a step, must leave the new device holding exactly the block of
+    // the values the window shows.
     QCOMPARE(replugged.block(), blockOf(b.values()));
 }
 
